The steady-play test promises that no pool grows during minutes of rolling, but it does not compare the pool of track pieces. A build that does not count heap allocations can therefore pass while new pieces keep being made. The test should catch growth in that pool too, confirm that the ball rolls far enough to need pieces again, and report the pool sizes on failure.

PoolSizes takes a snapshot of four of the manager's lists: obstacles, coins, magnets and bursts. GameManager keeps a fifth pool, listPlatformControl, which holds the track pieces, and the snapshot leaves it out. The final check says "a pool grew in play", yet it cannot notice growth in one of the pools that rolling itself uses. The likely cause is that PoolSizes mirrors PoolTargets, which has no entry for platforms. The heap check probably catches a new piece indirectly, but it runs only when HeapAllocations returns a value, so other builds have no guard at all.

Suppose the snapshot is taken with 9 platforms, and the pool holds 12 after the three minutes while the other four sizes are unchanged. Under the present lines the two PoolSizes compare equal and EXPECT_TRUE passes. With a platforms member, the defaulted operator== includes it, 12 differs from 9, and the check fails. If a coin is added instead, the present check does fail, but it only reports that the comparison was false. I want the failure to show the numbers, so I switch to EXPECT_EQ and give PoolSizes a PrintTo that labels each size. Without PrintTo, GoogleTest would fall back to dumping the object's bytes, which is no easier to read.

I put platforms in PoolSizes and do not write a separate size check beside the comparison, because one snapshot should stand for all the pools and the equality operator then needs no change. There is no target to compare the platform count with, so I only require that it is above zero once the pools are filled. A stable size of zero would prove nothing.

An unchanged platform count matters only if the ball travels further than the pool's pieces could cover in one laying. I record the ball's z before the three minutes and require the distance rolled to exceed the number of pieces times platformZSize. With 9 pieces of length 18, for instance, that means more than 162 units. Past that distance, the same pieces must have been laid again. The product ignores gaps between pieces, which is probably right here, since PlainLevel sets its PlatformSpaceData to zeros.

The one assumption to check is that the platform pool has reached its full size when the snapshot is taken. The existing heap check already demands zero allocations over the same three minutes, and adding a piece copies a template, which asks the heap for memory. So the pool should already be steady wherever that check passes. The pools only grow, so comparing the two ends of the run is enough and no sampling in between is needed. The z reading and the new checks sit outside the stretch between the two HeapAllocations calls, so they cannot disturb that count. PrintTo writes to a std::ostream, so the file includes the ostream header directly.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <ostream>
 
 #include "support/Ball.hpp"
 #include "support/Gameplay.hpp"
@@ -19,13 +20,19 @@
 }
 
 struct PoolSizes {
-    std::size_t obstacles, coins, magnets, bursts;
+    std::size_t platforms, obstacles, coins, magnets, bursts;
     explicit PoolSizes(const GameManager& gm)
-        : obstacles(gm.listObstacleControl.size()),
+        : platforms(gm.listPlatformControl.size()),
+          obstacles(gm.listObstacleControl.size()),
           coins(gm.listCoinControl.size()),
           magnets(gm.listMagnetControl.size()),
           bursts(gm.listCoinExplode.size()) {}
     friend bool operator==(const PoolSizes&, const PoolSizes&) = default;
+    // So that a failed comparison tells which pool grew.
+    friend void PrintTo(const PoolSizes& s, std::ostream* out) {
+        *out << "platforms " << s.platforms << ", obstacles " << s.obstacles << ", coins "
+             << s.coins << ", magnets " << s.magnets << ", bursts " << s.bursts;
+    }
 };
 
 // Minutes of rolling once the pools are full: no pool grows, and in a build that counts them,
@@ -44,6 +51,9 @@
     EXPECT_EQ(filled.coins, targets.coins);
     EXPECT_EQ(filled.magnets, targets.magnets);
     EXPECT_EQ(filled.bursts, targets.bursts);
+    // The track's pieces have no target: the start lays them out and rolling reuses them.
+    EXPECT_GT(filled.platforms, 0u);
+    const float zBefore = run.pos().z;
 
     const int coinsBefore = Quillmoor::CoinManager::Instance()->Coins();
     const std::optional<std::size_t> before = HeapAllocations();
@@ -52,7 +62,9 @@
 
     ASSERT_EQ(PlayerController::Instance()->PlayerState(), PlayerState::Living);
     EXPECT_GT(Quillmoor::CoinManager::Instance()->Coins(), coinsBefore + 100) << "coins picked";
-    EXPECT_TRUE(PoolSizes(gm) == filled) << "a pool grew in play";
+    EXPECT_GT(run.pos().z - zBefore, static_cast<float>(filled.platforms) * gm.platformZSize)
+        << "too short a roll to need any piece twice";
+    EXPECT_EQ(PoolSizes(gm), filled) << "a pool grew in play";
     if (before) {
         EXPECT_EQ(*after - *before, 0u);
     }
